A game process that plays a move in a copy of itself gives the copy a data folder of its own, and that folder goes away only when the copy leaves in the normal way. When the fork fails, the save is only partly copied, the copy cannot reach the explorer, or the copy crashes or is killed while its holder still stands, the folder stays in the work directory. A long search therefore piles up dead saves. Such folders should be removed too, without changing what the explorer is told about its jobs and ended copies.

The data folder of a copy has one place where it is removed today, which is `leave()`. That function deletes `dataDir_` and calls `::_exit(0)`. It works for a copy that ends by its own decision, because by then `dataDir_` names the copy's own folder. Any other ending skips it, and nothing in `playInCopy` or `reportEndedCopies` makes up for that.

I count four ways to leave a folder behind. `fs::copy` can fail halfway, which sets `error` and makes `copy` -1, but the files written so far stay. `::fork()` can fail after a complete copy of the save, with the same result. The child can fail in `hello`, in which case it calls `::_exit(1)` without touching `copyDir`. Finally, a copy that did start can be ended by a signal, and then it has no chance to run `leave()` at all.

The last case matters most, because the explorer exists to find moves that crash the game or keep it busy for too long. Such endings are an expected result of a search, and each of them costs one whole saved game on disk. The line that clears `copyDir` before copying helps only when the same job number comes up again, so it does not bound the growth.

Take job 7 with process id 4200, killed by SIGALRM, as an example. Under the present code the holder's `waitpid` returns 4200 with a raw status of 14, the holder writes an "X" line with 4200 and 14, and the folder for job 7 remains. Under the new code the holder looks up 4200, removes the folder it noted for that process, and then writes the same "X" line with the same two numbers.

A second example is a fork that fails for job 8. Today the explorer gets a "P" line with 8 and -1, while a full copy of the save stays on disk. Afterwards `forkCopy` still returns -1, so the answer is the same, but the folder is removed before that answer is written. A copy of the save that breaks off halfway takes the same branch, so a partial folder goes as well.

To clean up after a dead child the parent has to know which folder belonged to which process id. At reaping time it has only the id, since the job number is no longer at hand. I therefore keep a small table in a `CopyFolders` class local to this source file. One table per process is enough, because a game process stands for one state, and the class's declared interface can stay as it is.

I considered keeping no table and having the child clean up from a signal handler. That is a poor fit: `fs::remove_all` allocates memory and is not safe in a handler, and SIGKILL cannot be caught in any case. The parent is alive, knows the path and already waits for the child, so it is the natural process to do this.

Forking needs care, because the child inherits the table along with the rest of the memory. The entries in it describe the child's siblings, which may still be running and which it cannot wait for. So the child clears the table straight after the fork. Putting the save copy, the fork and the bookkeeping together in `forkCopy` keeps these three outcomes next to each other: the parent notes the folder, the child forgets the inherited entries, and a failure removes the folder.

I key the table by folder and not by process id. If a job is played a second time from the same holder before its first copy is reaped, the new process takes over the entry, and the late end of the first one no longer deletes the folder that the second is using. The price is a linear search in `removeOf`, which is harmless for the number of copies one holder has. Two different holders using the same job number at once would still collide, but the folder is named after the job alone, so job numbers are probably unique across a search already.

The order inside `reportEndedCopies` is deliberate. The folder is removed first and the "X" line is sent second, so once the explorer hears of the end, the removal has already been attempted. A copy that left normally has already deleted its folder, and `removeFolder` ignores the error code, so a second attempt has no effect. A child that this table does not know is reported as before and nothing is deleted for it.

Leaving is the subtle part. A copy may have ended just before its holder is told to quit, so that it is still unreaped when `leave()` runs. Reaping it there would take its wait status away from the explorer, which is the subreaper for copies whose holder has gone. An "X" line sent at that moment might also never be read. So `removeEnded` asks `waitid` with `WNOWAIT`, which tells me that the process has ended but leaves it waitable. `WNOHANG` keeps the check from blocking on copies that still run, and for those `si_pid` stays 0, so their folders are left alone.

In the child that cannot reach the explorer, I remove `copyDir` by name before `::_exit(1)`. Calling `leave()` is still wrong there, since `dataDir_` names the parent's folder at that point. The parent would normally clean up when it reaps this child, but an unreachable explorer probably means the parent is about to go as well, so the child should not depend on it. The exit status stays 1, which the parent sees as the raw status 256.

One assumption still has to be checked in the explorer: that it does not open the save of a crashed job after it learns of the end. The outcome and status lines carry what a report needs, so I think this is unlikely. If the explorer already deletes such folders itself, the two removals do not disturb each other, because a missing folder is not treated as a failure.

A test should start a holder, kill one of its copies with a signal, wait for the "X" line and then expect the folder to be gone and the raw status to be unchanged. A second case should make the copying of the save fail and expect the "P" line with -1 and no folder for that job. A third should stop a holder right after a copy has died and check that the subreaper can still collect the copy's status. It is also worth keeping a sibling alive through all this and checking that its folder survives.

@@ -3,7 +3,9 @@
  * channel. The serving loop plays a pending move, reports its outcome and waits for the verdict;
  * if the state is kept, it lists moves or plays them on request. Playing forks the process: the
  * parent stays in its state, while the child takes a channel and data folder of its own, and goes
- * round the same loop with the chosen move pending.
+ * round the same loop with the chosen move pending. A copy that leaves removes its folder itself;
+ * its holder, while it stands, removes the folder of a copy that could not be made or that ended
+ * in another way.
  */
 #include "tools/explore/StateHolder.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -33,6 +36,68 @@
 // How often an idle holder looks for copies that ended.
 constexpr int copyCheckMilliseconds = 500;
 
+// Removes a folder with all it holds. One that is already gone is no fault, and one that cannot
+// be removed is no reason to stop the game process.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The data folders of the copies this process forked and has not reaped yet. A copy that crashes
+// or is killed cannot remove its folder, so the process that forked it does.
+class CopyFolders {
+public:
+    // Copies the save in `dataDir` to `folder` and forks the copy that owns it from then on.
+    // Returns what the fork does, and -1 also when the save cannot be copied; the folder of a
+    // copy that was not made is removed again.
+    pid_t forkCopy(const std::string& dataDir, const std::string& folder) {
+        // Files left at this path would otherwise mix with the copied save.
+        removeFolder(folder);
+        // The save is copied before the fork, so the child's files match the memory it inherits.
+        std::error_code error;
+        fs::copy(dataDir, folder, fs::copy_options::recursive, error);
+        const pid_t copy = error ? -1 : ::fork();
+        if (copy > 0) {
+            // A job played again takes the entry over, so that the end of its earlier copy does
+            // not remove the folder of the new one.
+            owners_[folder] = copy;
+        } else if (copy == 0) {
+            // The inherited entries are the child's siblings, which only the parent looks after.
+            owners_.clear();
+        } else {
+            removeFolder(folder);
+        }
+        return copy;
+    }
+
+    // Removes the folder of a copy that was just reaped.
+    void removeOf(pid_t copy) {
+        for (auto entry = owners_.begin(); entry != owners_.end(); ++entry) {
+            if (entry->second != copy) continue;
+            removeFolder(entry->first);
+            owners_.erase(entry);
+            return;
+        }
+    }
+
+    // Removes the folders of the copies that ended but were not reaped. They stay waitable, so
+    // the explorer, their next parent, still gets their status.
+    void removeEnded() const {
+        for (const auto& [folder, copy] : owners_) {
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(copy), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == copy)
+                removeFolder(folder);
+        }
+    }
+
+private:
+    std::map<std::string, pid_t> owners_;  // the copy's process by its folder
+};
+
+// One for the process, as a game process stands for one state.
+CopyFolders copyFolders;
+
 }  // namespace
 
 std::string StateHolder::dataDirOf(const std::string& workDir, long job) {
@@ -49,11 +114,11 @@
            channel.writeLine("H\t" + std::to_string(::getpid()) + "\t" + std::to_string(job));
 }
 
-// Removes the folder this process currently owns, then ends without running exit handlers or
-// static destructors.
+// Removes the folder this process currently owns and those of its copies that have ended, then
+// ends without running exit handlers or static destructors. Copies still running keep theirs.
 void StateHolder::leave() {
-    std::error_code ignored;
-    fs::remove_all(dataDir_, ignored);
+    copyFolders.removeEnded();
+    removeFolder(dataDir_);
     ::_exit(0);
 }
 
@@ -71,21 +136,20 @@
 
 bool StateHolder::playInCopy(long job) {
     const std::string copyDir = dataDirOf(settings_.workDir, job);
-    std::error_code error;
-    // Files left at this path would otherwise mix with the copied save.
-    fs::remove_all(copyDir, error);
-    fs::copy(dataDir_, copyDir, fs::copy_options::recursive, error);
-    // The save is copied before the fork, so the child's files match the memory it inherits. A
-    // failed folder copy gives -1, just as a failed fork does, and is reported the same way.
-    const pid_t copy = error ? -1 : ::fork();
+    // A failed folder copy gives -1, just as a failed fork does, and is reported the same way.
+    const pid_t copy = copyFolders.forkCopy(dataDir_, copyDir);
     if (copy == 0) {
         // The child inherits the parent's connection and must talk on one of its own, or the lines
         // of both would mix.
         channel_.close();
         channel_ = LineChannel::connectTo(settings_.socketPath);
         // This must not be `leave()`: `dataDir_` still names the parent's folder here, and that
-        // would be deleted.
-        if (!hello(channel_, job)) ::_exit(1);
+        // would be deleted. The child does not count on the parent to remove the copy's folder, as
+        // without the explorer the parent may end first.
+        if (!hello(channel_, job)) {
+            removeFolder(copyDir);
+            ::_exit(1);
+        }
         dataDir_ = copyDir;
         isCopy_ = true;
         engine::FileUtils::getInstance().setWritablePath(dataDir_);
@@ -106,8 +170,11 @@
     int status = 0;
     // The loop ends at 0 (copies still running) or -1 (no children). The status sent is the raw
     // wait status, not an exit code.
-    for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;)
+    for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+        // The folder goes first, so it is dealt with by the time the explorer hears of the end.
+        copyFolders.removeOf(pid);
         channel_.writeLine("X\t" + std::to_string(pid) + "\t" + std::to_string(status));
+    }
 }
 
 bool StateHolder::nextCommand(std::string& command) {
